The replay covers inputs that once hung, but it has no way of its own to notice that one hangs again: the run simply sits in that input until something outside kills it. Let the command line take -timeout=N, a limit in whole seconds for each input. When an input runs over, the replay should name it on stderr and stop with exit code 70. A malformed or zero limit should be refused with exit code 2. Without the option, inputs stay unlimited as today.

The header comment says that the corpus holds every input that once crashed, hung, leaked or blew up memory. A crash ends the process, so it shows up in a replay without any help. A hang does not. The loop prints the "replaying" line and calls LLVMFuzzerTestOneInput, and if that call never returns, the process stays there. Whoever runs the test then depends on a limit set elsewhere, which covers the whole run and not the single input. The last "replaying" line does identify the culprit, but a target that prints a lot can bury it.

I want a limit per input, given as -timeout=N, which is the spelling that libFuzzer users already know. It has to be off by default. A replay under a slow checker or on a loaded machine can legitimately take long, and I have no number that would be right for every target. When no limit is given, the new code touches neither SIGALRM nor the alarm timer, so the call into the target runs exactly as it does now.

The simplest alternative is to measure the time around the call and complain afterwards. That catches slow inputs but not real hangs, because the code after the call is never reached. A watchdog thread would work, but it adds a thread to every target and perhaps a link dependency. alarm with a SIGALRM handler needs neither, and the file already relies on weak symbols and an X display, so POSIX is no new burden. The signal can arrive while the target is inside malloc, so the handler must not allocate or use stdio. I therefore build the message before arming the alarm, and the handler only calls write and _exit. Exit code 70 keeps an overrun distinct from the 2 for bad usage and the 77 for a skipped run.

The limit should cover the target's work and nothing else. I arm the alarm after the input has been read and the "replaying" line printed, and I cancel it as soon as the call returns. This way qlfuzzShutdown is not timed, and each input starts with the full allowance. I also install the handler again before each input, because a target could set its own SIGALRM handler along the way. A target that uses alarm itself while it runs would still disturb the limit. I think that is unlikely, but it has to be checked before the option is switched on for such a target.

Take a file /c/loop of 12 bytes that makes the target spin, replayed with a limit of 2. Under the present lines, stderr shows "replaying /c/loop (12 bytes)" and then the process stays in the call. Under the new lines the same text appears, about two seconds later "time limit of 2 s exceeded by /c/loop" follows, and the process exits with 70.

The option itself needs care, because every argument is currently turned into a path. Today -timeout=2 becomes an absolute path that is not a directory, and it is probably then queued as an input that cannot be read. The loop now recognises the prefix first and skips the path handling. std::from_chars into an unsigned accepts no sign and no leading space, and comparing its end pointer with the end of the argument rejects trailing text. So -timeout=2s parses the 2, stops at the s, prints the "bad option" message and returns 2, and -timeout=0 is refused too. A file whose name really starts with -timeout= can still be passed with ./ in front.

A test should pin down four things: a looping input with a short limit exits with 70 and is named, quick inputs under the same limit all replay and return 0, malformed limits return 2, and a run without the option behaves as before. Several quick inputs whose total time exceeds the limit are worth including, since they show that the allowance starts afresh for each input.

@@ -2,7 +2,11 @@
 // command line goes through LLVMFuzzerTestOneInput once, in name order. The corpus holds the seeds and
 // every input that once crashed, hung, leaked or blew up memory, so the normal test run sees each of them
 // again. Exit 77 (skipped) when the target needs a display and none is set.
+// With -timeout=N an input that runs for longer than N seconds is named on stderr and ends the replay with
+// exit 70; without it the time per input is unlimited.
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +14,20 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <unistd.h>
+
+// What to print if the running input exceeds the limit; changed only while the replay has no alarm pending.
+static std::string timeoutMessage;
+
+// Can interrupt the target anywhere, even inside malloc: call only what is safe in a signal handler.
+static void onTimeout(int) {
+    const ssize_t written = write(STDERR_FILENO, timeoutMessage.data(), timeoutMessage.size());
+    (void)written; // without stderr the exit code still tells
+    _exit(70);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
@@ -29,7 +46,19 @@
         }
     }
     std::vector<fs::path> inputs;
+    unsigned timeoutSeconds = 0; // 0: no limit
     for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const std::string_view prefix = "-timeout=";
+        if (option.substr(0, prefix.size()) == prefix) {
+            const char* const end = option.data() + option.size();
+            const auto parsed = std::from_chars(option.data() + prefix.size(), end, timeoutSeconds);
+            if (parsed.ec != std::errc() || parsed.ptr != end || timeoutSeconds == 0) {
+                std::fprintf(stderr, "bad option %s: the limit is a whole number of seconds above 0\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const fs::path arg = fs::absolute(argv[i]); // the targets change the current directory
         if (fs::is_directory(arg)) {
             for (const auto& entry : fs::directory_iterator(arg))
@@ -52,7 +81,13 @@
         }
         const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), data.size());
+        if (timeoutSeconds) {
+            timeoutMessage = "time limit of " + std::to_string(timeoutSeconds) + " s exceeded by " + input.string() + "\n";
+            std::signal(SIGALRM, onTimeout); // every time: the target may have set its own handler
+            alarm(timeoutSeconds);
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+        if (timeoutSeconds) alarm(0);
     }
     if (qlfuzzShutdown) qlfuzzShutdown();
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
